When a result code has a row in the hint table but the row's text is blank, the lookup returns a blank message. A failed save can then show the user nothing, or look like success, whose text is also empty. Such a code should give the unknown-error message, followed by the hint's name in brackets when it has one, so the incomplete row can be identified.

`textOf` returns an empty string for code 0, and then looks the code up in `m_textByCode`. Any entry it finds goes straight through `translated`, whatever the stored text is. The unknown-error text is only reached when the code has no entry at all. So a row that exists but has a blank text ends up worse than a missing row: the missing one produces a message, the blank one produces nothing useful. A null text cell in the dataset probably arrives here as an empty string too, because `keyText` gives null as an empty text.

This matters because callers use the result directly as the message. The order audit forms, for instance, assign the translated result of `HintTextOf` to `lastMessage`. An empty result is also what code 0 gives, so a failure with a blank text cannot be told apart from success by its text. I therefore treat a text that is empty after `trimmed()` as no text, and let that code continue to the unknown-error message.

For a code that does have a row, the generic message alone would hide something we know, namely the hint's name. I append it in the same corner brackets that already surround the module name, and I leave it untranslated because it is an identifier that someone has to find in the hint table. I considered putting a substitute text into the lookup when the table is filled, but the pieces are translated when the message is requested, and a stored message would fix their language too early. Keeping the decision in `textOf` avoids that.

The lookup from names to codes is a `QHash`, so finding a name from a code needs a scan. That is acceptable, since it only happens for a code whose text is blank. Several names can share one code, and hash order is not stable, so `nameOfCode` picks the smallest name by `QString` comparison to keep the message the same between runs. If the row has no name either, the plain unknown-error text is returned. A code without any entry also keeps exactly that text, and a code with a real text is still translated as it is now.

Take a row with code 7, name `SaveHint_Example` and an empty text, with no hint module name set and translation left as the identity. Today `textOf(7)` gives an empty string; with the new lines it gives "【frmInterfaceHint】未知错误。【SaveHint_Example】". If code 8 has no row, it gives "【frmInterfaceHint】未知错误。" both before and after. A test should pin down both of these, plus a text made only of spaces, a blank row without a name, and two names sharing a code with a blank text.

@@ -10,6 +10,22 @@
 #include "core/data/DataSet.h"
 
 namespace tessaro::remote {
+
+namespace {
+
+// The name of a code, for messages; empty when the code has none. Several names can share a code
+// and the hash keeps no row order, so the smallest name is taken to give the same one every time.
+QString nameOfCode(const QHash<QString, int> &codeByName, int code)
+{
+    QString found;
+    for (auto it = codeByName.cbegin(); it != codeByName.cend(); ++it) {
+        if (it.value() == code && (found.isEmpty() || it.key() < found))
+            found = it.key();
+    }
+    return found;
+}
+
+}
 
 void HintTable::fill(const QList<HintRow> &rows, const QString &hintModuleName)
 {
@@ -85,13 +101,22 @@
     if (code == 0)
         return QString();
     const auto it = m_textByCode.constFind(code);
-    if (it != m_textByCode.constEnd())
+    const bool known = it != m_textByCode.constEnd();
+    if (known && !it->trimmed().isEmpty())
         return translated(*it);
-    // For an unknown code, the translated hint module name, or the code frmInterfaceHint when that
-    // name is empty, goes in brackets before the translated unknown-error text.
+    // For an unknown code or a blank text, the translated hint module name, or the code
+    // frmInterfaceHint when that name is empty, goes in brackets before the translated
+    // unknown-error text.
     const QString module = m_hintModuleName.isEmpty() ? QStringLiteral("frmInterfaceHint")
                                                       : translated(m_hintModuleName);
-    return QStringLiteral("【") + module + QStringLiteral("】") + translated(QStringLiteral("未知错误。"));
+    const QString unknown = QStringLiteral("【") + module + QStringLiteral("】")
+        + translated(QStringLiteral("未知错误。"));
+    // A blank text must not read as success, so the message also names the hint that lacks it.
+    // The name is an identifier and stays untranslated.
+    const QString name = known ? nameOfCode(m_codeByName, code) : QString();
+    if (name.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral("【") + name + QStringLiteral("】");
 }
 
 HintTable &hintTable()
